Several property sheet tests can pass when the sheet did not behave as they claim. Some ignore what PropertySheetA returns, so a sheet that fails to open goes unnoticed. A sheet that its script leaves open is cancelled by the scripted mode and gives the same 0 as a real Cancel. The page that answers PSNRET_INVALID is not shown to have kept the sheet open, and two malformed headers carry a stale start page besides their intended fault. Make these tests fail in such cases, without weakening any existing check.

The sheet tests register a script with dt::OnSheet and then call PropertySheetA, so most of their checks sit inside the script. That only works if the script really runs and really closes the sheet. In three places, namely the sheet without an Apply button, the sheet started on "About" and the help test, the return value of PropertySheetA is dropped. If the call returned -1 there, no sheet would open, no check in the script would run, and the test would still be green.

The value 0 has a problem of its own. The scripted mode closes a sheet that is still open after its script with Escape and notes it in Unanswered(). Escape is a cancel, so the call returns 0, which is also what a successful click on IDCANCEL gives. If that click did nothing, a comparison with 0 would still hold. The only trace left would be the entry in Unanswered(), so that list has to be checked as well as the result.

I want the check of Unanswered() in the fixture and not repeated in single tests, because the rule is the same for every test built on SheetTest: a script closes the sheet it was given. A TearDown override in SheetTest can compare the list with an empty vector, which also prints the names of whatever was left open. It has to do so before it calls DialogTest::TearDown, since the base class resets dialog state. The base class itself is the wrong place, because other dialog tests may well leave windows unanswered on purpose.

Returning the result from a helper that registers the script and runs the sheet would be another way. It would mean rewriting nearly every test for no additional coverage, since comparing the three dropped results with 0 already catches a sheet that did not open. All three scripts end with a click on IDCANCEL, so 0 is the documented result.

The PSNRET_INVALID case has a different gap. The script selects pages 2 and 6, presses OK, checks that page 2 is current, changes the answer to PSNRET_NOERROR and presses OK again. The final result is 1, but 1 is also what the call would return if the first OK had closed the sheet. Nothing tells the two apart, because the second click simply does nothing on a sheet that is gone, and the sheet would not appear in Unanswered() either.

Two checks settle that. Right after the first OK, FindSheet() must still return a sheet. After the call, the quotes page must have heard PSN_APPLY exactly twice, once for each OK. With a sheet that closed too early, the present lines can accept the result 1, while the new count would be 1 instead of 2. I count only the quotes page, because whether later pages still hear PSN_APPLY after a refusal is a detail that the interface description leaves open, and the test should not pin it down by accident.

The malformed headers are copied from header_ after it was set to start at "About" through pStartPage. For the header without pages, the flag PSH_USEPSTARTPAGE is cleared, but nStartPage shares a union with pStartPage, so it now reads part of a pointer as an index. For the header with the missing template, the flag stays set, and the single page in its list is not the "About" page. Both headers therefore carry a second oddity besides the one that the comment names.

Take the missing template with its actual values: nPages is 1, the template id is 9999, and the start page is still "About". The result -1 may come from the template or from a start title that matches no page, and the test cannot say which. How an unmatched title is treated would still have to be checked in the implementation, but the test should not depend on it. With nStartPage set to 0 and the flag cleared, the same header has 9999 as its only fault, and -1 can be attributed to it.

To be sure that the base is sound, I first open the cleaned header and expect page 0 and the result 0. The one-page header gets the same treatment: it opens with the template of pages_[0] and returns 0, and then only pszTemplate changes to 9999 and the result becomes -1. The null header and the dwSize of 8 keep their expectations, and dwSize now also starts from the cleaned header.

None of this changes what the program does, and the existing expectations all remain. The new ones follow from the documented results: 1 after OK, 0 after Cancel, and -1 when the sheet cannot be shown. The malformed headers should add nothing to Unanswered(), because that list is for windows that opened and were not answered, and these calls probably return before any script would be looked for.

@@ -84,6 +84,12 @@
     header_.pszCaption = "Lumivex v3.08 - Much More Options";
     header_.nPages = std::size(kPages);
     header_.ppsp = pages_;
+  }
+  void TearDown() override {
+    // A sheet its script leaves open is closed with Escape, which returns 0 just as Cancel does;
+    // only this list tells the two apart. Read it before the base class forgets the dialogs.
+    EXPECT_EQ(dt::Unanswered(), std::vector<std::string>{}) << "every script closes its sheet";
+    DialogTest::TearDown();
   }
   // Notifications pages heard, as (template, code) pairs.
   static std::vector<std::pair<int, UINT>> Notes(std::size_t from = 0) {
@@ -223,11 +229,18 @@
     dt::SelectPage(sheet, 2);
     dt::SelectPage(sheet, 6);
     dt::Click(sheet, IDOK);
+    EXPECT_NE(dt::FindSheet(), nullptr) << "wrong input keeps the sheet open";
     EXPECT_EQ(dt::CurrentPage(sheet), 2) << "the page with wrong input comes forward";
     Answers()[IDD_QUOTES][PSN_APPLY] = PSNRET_NOERROR;
     dt::Click(sheet, IDOK);
   });
+  from = dt::HeardMessages().size();
   EXPECT_EQ(PropertySheetA(&header_), 1);
+  // Either OK would give the result 1, so count how often the refusing page was asked.
+  applies = 0;
+  for (auto n : Notes(from))
+    applies += n == std::pair<int, UINT>(IDD_QUOTES, PSN_APPLY) ? 1 : 0;
+  EXPECT_EQ(applies, 2) << "asked by the refused OK and by the one that closed the sheet";
 
   // Query-cancel refused: Cancel does nothing, nothing is reset.
   Answers()[IDD_MESSAGES][PSN_QUERYCANCEL] = TRUE;
@@ -270,7 +283,7 @@
     EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
     dt::Click(sheet, IDCANCEL);
   });
-  PropertySheetA(&header_);
+  EXPECT_EQ(PropertySheetA(&header_), 0);
 }
 
 TEST_F(SheetTest, StartPageTitlesAndBadHeaders) {
@@ -292,23 +305,39 @@
     EXPECT_EQ(dt::CurrentPage(sheet), 6);
     dt::Click(sheet, IDCANCEL);
   });
-  PropertySheetA(&header_);
-
-  PROPSHEETHEADERA bad = header_;
-  bad.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
+  EXPECT_EQ(PropertySheetA(&header_), 0);
+
+  // The malformed headers are copies of this one, each with a single fault. The start page goes
+  // back to index 0: nStartPage shares a union with pStartPage, so "About" would stay in it.
+  PROPSHEETHEADERA good = header_;
+  good.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
+  good.nStartPage = 0;
+  dt::OnSheet([](HWND sheet) {
+    EXPECT_EQ(dt::CurrentPage(sheet), 0);
+    dt::Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropertySheetA(&good), 0) << "opens while it has no fault";
+
   // Each malformed header gives -1: no pages, a null header, too small a dwSize, or a template id
   // with no resource. None of them leaves a sheet open.
+  PROPSHEETHEADERA bad = good;
   bad.nPages = 0;
   EXPECT_EQ(PropertySheetA(&bad), -1);
   EXPECT_EQ(PropertySheetA(nullptr), -1);
-  bad = header_;
+  bad = good;
   bad.dwSize = 8;
   EXPECT_EQ(PropertySheetA(&bad), -1);
-  PROPSHEETPAGEA missing = pages_[0];
-  missing.pszTemplate = MAKEINTRESOURCEA(9999);
-  bad = header_;
-  bad.ppsp = &missing;
+  // A sheet of one page opens, and fails once that page's template is missing.
+  PROPSHEETPAGEA only = pages_[0];
+  bad = good;
+  bad.ppsp = &only;
   bad.nPages = 1;
+  dt::OnSheet([](HWND sheet) {
+    EXPECT_EQ(dt::PageCount(sheet), 1);
+    dt::Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropertySheetA(&bad), 0);
+  only.pszTemplate = MAKEINTRESOURCEA(9999);
   EXPECT_EQ(PropertySheetA(&bad), -1);
   EXPECT_EQ(dt::FindSheet(), nullptr);
 }
@@ -397,7 +426,7 @@
     EXPECT_EQ(heard, want);
     dt::Click(sheet, IDCANCEL);
   });
-  PropertySheetA(&header_);
+  EXPECT_EQ(PropertySheetA(&header_), 0);
 }
 
 }  // namespace
